The tests for split text boxes exercise the one-line rule only through the joined result, and the boxes they expect to stay apart on height are well past its limit. A slightly looser rule would still satisfy those cases, and names on neighbouring lines could then merge. Please pin the rule itself at its limits, for height and for columns with and without a margin, whichever box comes first. Also cover interleaved groups and a third box next to a padded pair, and make the follow-on join test prove its own premise.

The rule that decides whether two boxes belong together is `are_pieces_of_one_text`, which is public in `split_boxes.hpp`. It requires the vertical centres to be at most half the taller height apart, and the columns to overlap once each box is widened by `margin` on both sides. The cases here reach that rule only through `join_split_boxes`, so a failure shows a wrong vector of boxes and leaves the reader to work out whether the rule or the grouping is at fault.

The height limit is the weakest point. In the case of overlapping columns on two lines, the boxes are 24 high with centres at 22 and 44, so they are 22 rows apart where 12 are allowed. In the case of the small box over a taller one, the centres are at 5 and 23, which is 18 rows where 15 are allowed. If the limit drifted from half the taller height to 0.55 of it, both cases would still pass.

I therefore want pairs that sit exactly on the limit and one row past it. Take `{10, 20, 60, 24}` with `{60, 32, 60, 24}`: the centres are at 32 and 44, exactly 12 rows apart, so the pair is one text and joins to `{10, 20, 110, 36}`. With the second box at row 33 the distance is 13, and both boxes must come back unchanged. Under a limit of 0.55 times 24, which is 13.2, the second pair would join and the new case would fail.

Equal heights cannot show which of the two heights the rule uses, so I also need a pair of unequal ones. `{50, 0, 30, 10}` and `{10, 5, 100, 30}` have centres at 5 and 20, which is 15 rows apart and exactly half of 30. Half of the smaller height would be only 5, so this pair is one text only if the taller height counts. Moving the tall box down to row 6 makes the distance 16, and the answer turns to false.

The column limits belong in the same table of pairs. Without a margin, boxes that share one column are pieces and boxes that only touch are not. With a margin of 1, touching boxes overlap, while boxes 2 pixels apart only touch once widened and stay separate. One more pair combines a margin of 2 with centres 13 rows apart, because the margin widens columns and must not relax the height rule. The rule treats both boxes alike, so each pair is checked in both argument orders, with a message that tells the two apart.

I could add all of this to the `JoinCase` tables alone, but a joined vector is an indirect way to ask a yes-or-no question, and every pair would need its union written out. A separate table with a margin and a boolean per pair is shorter and points at the rule when it breaks. A few of the limits still go through `join_split_boxes` as well, so that the joining is shown to follow the same rule and to give the right union.

Grouping deserves a case of its own too. The header promises that each group takes the place of its first box, and that is most easily broken when the pieces of two texts alternate in the input. Two pairs on different lines, given as first, second, first, second, must come back as `{200, 0, 55, 20}` followed by `{0, 50, 55, 20}`.

With padding 2, a joined pair raises a further question: whether the padding leaks into the union. Boxes from 10 to 60 and from 63 to 113 join to a width of 103. A third box at 116 is 3 pixels away and joins, giving a width of 156. A third box at 117 is 4 pixels away and must stay apart. If the union kept its padding and were then widened again, the box at 117 would be swallowed, so these two cases together fix the boundary after a join.

Finally, the test for a joined box that meets boxes neither piece met states its premise only in its name and a comment. If someone changed the coordinates so that one piece did meet the first box, the final vector could stay the same and the test would no longer exercise a follow-on join. I want the premise asserted: the first box matches neither piece, the two pieces match each other, and the first box matches their union `{0, 0, 70, 30}`, with centres at 4 and 15 where 15 rows are allowed. The opening comment also has to mention the table of pairs. Every expectation follows from the documented rule, so the program itself should need no change.

@@ -1,8 +1,9 @@
 /*
- * Pins down when detected boxes are joined into one and when they stay apart. Tables of cases
- * cover plain overlap and overlap after crop padding, and separate tests cover joins that lead to
- * further joins and coordinates near the 32-bit limit. Results are compared as whole vectors, so
- * the order of the boxes matters as well as their sizes.
+ * Pins down when detected boxes are joined into one and when they stay apart. A table of pairs
+ * covers the limits of the rule for two boxes. Tables of cases cover joining on plain overlap and
+ * on overlap after crop padding, and separate tests cover joins that lead to further joins and
+ * coordinates near the 32-bit limit. Joined results are compared as whole vectors, so the order of
+ * the boxes matters as well as their sizes.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,34 @@
   std::vector<TextBox> joined;
 };
 
+struct PairCase {
+  const char* what;
+  TextBox a;
+  TextBox b;
+  std::uint32_t margin;
+  bool one_text;
+};
+
+TEST(ArePiecesOfOneText, TheRuleHoldsAtItsLimitsInEitherOrder) {
+  const PairCase cases[] = {
+      // Two boxes 24 high may have their centres 12 rows apart.
+      {"centres half the height apart", {10, 20, 60, 24}, {60, 32, 60, 24}, 0, true},
+      {"centres one row more than half the height apart", {10, 20, 60, 24}, {60, 33, 60, 24}, 0, false},
+      // Heights 10 and 30: the taller one counts, so 15 rows are allowed.
+      {"centres half the taller height apart", {50, 0, 30, 10}, {10, 5, 100, 30}, 0, true},
+      {"centres one row more than half the taller height apart", {50, 0, 30, 10}, {10, 6, 100, 30}, 0, false},
+      {"one shared column", {10, 20, 51, 24}, {60, 20, 50, 24}, 0, true},
+      {"columns that only touch", {10, 20, 50, 24}, {60, 20, 50, 24}, 0, false},
+      {"touching columns, widened by 1", {10, 20, 50, 24}, {60, 20, 50, 24}, 1, true},
+      {"columns 2 pixels apart only touch when widened by 1", {10, 20, 50, 24}, {62, 20, 50, 24}, 1, false},
+      {"the margin widens columns, not rows", {10, 20, 60, 24}, {60, 33, 60, 24}, 2, false},
+  };
+  for (const PairCase& c : cases) {
+    EXPECT_EQ(are_pieces_of_one_text(c.a, c.b, c.margin), c.one_text) << c.what;
+    EXPECT_EQ(are_pieces_of_one_text(c.b, c.a, c.margin), c.one_text) << c.what << ", the other way round";
+  }
+}
+
 TEST(JoinSplitBoxes, OverlappingPiecesOnOneLineBecomeOneBox) {
   const JoinCase cases[] = {
       {"a name split at its \"_\": the grown boxes overlap by 0.4 of their height",
@@ -34,6 +63,12 @@
       {"overlapping columns on two lines stay apart", {{10, 10, 80, 24}, {20, 32, 80, 24}}, {{10, 10, 80, 24}, {20, 32, 80, 24}}},
       {"a small box over a taller one's top edge is on another line", {{50, 0, 30, 10}, {10, 8, 100, 30}},
        {{50, 0, 30, 10}, {10, 8, 100, 30}}},
+      {"centres half the height apart are on one line", {{10, 20, 60, 24}, {60, 32, 60, 24}}, {{10, 20, 110, 36}}},
+      {"centres one row further apart are on two lines", {{10, 20, 60, 24}, {60, 33, 60, 24}},
+       {{10, 20, 60, 24}, {60, 33, 60, 24}}},
+      {"a small box just within a taller one's line", {{50, 0, 30, 10}, {10, 5, 100, 30}}, {{10, 0, 100, 35}}},
+      {"two texts with alternating pieces, each at the place of its first piece",
+       {{200, 0, 30, 20}, {0, 50, 30, 20}, {225, 0, 30, 20}, {25, 50, 30, 20}}, {{200, 0, 55, 20}, {0, 50, 55, 20}}},
       {"nothing to join", {}, {}},
   };
   for (const JoinCase& c : cases) EXPECT_EQ(join_split_boxes(c.boxes), c.joined) << c.what;
@@ -49,6 +84,10 @@
       {"boxes 3 pixels apart, the later one first", {{63, 21, 50, 23}, {10, 20, 50, 24}}, {{10, 20, 103, 24}}},
       {"boxes 4 pixels apart: their crops only touch", {{10, 20, 50, 24}, {64, 20, 50, 24}},
        {{10, 20, 50, 24}, {64, 20, 50, 24}}},
+      {"three boxes, each 3 pixels from the next", {{10, 20, 50, 24}, {63, 20, 50, 24}, {116, 20, 50, 24}},
+       {{10, 20, 156, 24}}},
+      {"a box 4 pixels past a joined pair, whose union must not keep the padding",
+       {{10, 20, 50, 24}, {63, 20, 50, 24}, {117, 20, 50, 24}}, {{10, 20, 103, 24}, {117, 20, 50, 24}}},
       {"close boxes on two lines", {{10, 10, 50, 24}, {61, 40, 50, 24}}, {{10, 10, 50, 24}, {61, 40, 50, 24}}},
   };
   // The padding decides whether boxes join but is not part of the result: 10 to 113 gives width
@@ -60,6 +99,11 @@
   // The first box lies beside the second piece's columns but off its line, and past the first piece's end;
   // the union of the two pieces is taller and has it on its line.
   const std::vector<TextBox> boxes{{60, 0, 30, 8}, {0, 0, 40, 20}, {30, 10, 40, 20}};
+  // Without these the result below could come from plain pairs, with no further join needed.
+  EXPECT_FALSE(are_pieces_of_one_text(boxes[0], boxes[1]));
+  EXPECT_FALSE(are_pieces_of_one_text(boxes[0], boxes[2]));
+  EXPECT_TRUE(are_pieces_of_one_text(boxes[1], boxes[2]));
+  EXPECT_TRUE(are_pieces_of_one_text(boxes[0], TextBox{0, 0, 70, 30}));
   // The second and third boxes join to {0, 0, 70, 30}, which now overlaps the first at columns 60
   // to 70 and rows 0 to 8. A single pass over the original pairs would miss this.
   EXPECT_EQ(join_split_boxes(boxes), (std::vector<TextBox>{{0, 0, 90, 30}}));
